The poller tests check how long the periodic acquisition timer runs, but not what happens when it fires. We want a test that a held or compact program starts no acquisition yet keeps the timer armed, and that a running one acquires once and re-arms afterwards. Otherwise periodic acquisition could stop unnoticed.

The opening comment promises timer periods and the guards that keep the poll off the port, and says nothing of the step that timer 1 starts. `LinkPoller` documents `OnPeriodicTimer` as acquiring when running and not compact, then calling `Restart()` once the step has ended. The timer is single-shot, so a branch that forgets `Restart()` ends periodic acquisition for good. That is the behaviour I want to pin down.

I call `OnPeriodicTimer` directly instead of waiting for a timeout, because the periods are whole seconds. As the timer stays active between my calls, `isActive()` alone says little about a second re-arming. I therefore give each part its own `sweepIndex` and read the interval. With `calcIndex` 1 and the fixture's `intervalSetting` of 100, sweep 5 gives 5000 ms while held, and sweep 6 gives 18000 ms while compact. In the compact part I also check `LiveReadInFlight()`, since a step could otherwise start alongside the re-arming.

For the running part I switch to sweep 7. Inside `onTrace` the interval must still be 18000, because the step has not ended when the trace is announced. The test then waits in the event loop for an active timer with an interval of at least 55000 and expects exactly one trace. I use a lower bound there because the period also grows with `unchangedTraceCount`, which a step probably can change. An exact value would tie this test to that counting.

The analyzer answers "OK" to anything but "CAPT", so no real screen record arrives. `RecordingView` counts trace announcements rather than valid records, and the re-entry test probably already relies on this when it expects one trace from `AcquireStep()`. If `OnPeriodicTimer` returned early while held, the interval would not become 5000 and the first check would fail. If it re-armed before the step ended, the check inside `onTrace` would see 55000 instead of 18000. The opening comment should mention the periodic step as well.

@@ -1,5 +1,5 @@
-// The polling schedule with a real event loop: timer periods, and the guards that keep the poll
-// off the port, against an analyzer played by hand that answers "COMP" to every "CAPT".
+// The polling schedule with a real event loop: timer periods, the periodic step, and the guards
+// that keep the poll off the port, against a hand-played analyzer answering "COMP" to "CAPT".
 
 #include "link_fixtures.h"
 
@@ -56,6 +56,27 @@
     EXPECT_EQ(LinkPoller::Active(), nullptr);
 }
 
+TEST_F(PollerTest, PeriodicTimerRearmsWithOrWithoutAStep) {
+    poller = std::make_unique<LinkPoller>();
+    const QTimer& timer = poller->periodicTimer();
+    gSettings.calcIndex = 1;
+    gSettings.sweepIndex = 5; // another sweep for each part: the interval shows the re-arming
+    poller->OnPeriodicTimer();
+    EXPECT_EQ(timer.interval(), 5000) << "held: re-armed at once";
+    gSettings.runState = 1;
+    gSettings.compactMode = 1;
+    gSettings.sweepIndex = 6;
+    poller->OnPeriodicTimer();
+    EXPECT_EQ(timer.interval(), 18000) << "compact: re-armed at once";
+    EXPECT_FALSE(LiveReadInFlight());
+    gSettings.compactMode = 0;
+    gSettings.sweepIndex = 7;
+    view.onTrace = [&] { EXPECT_EQ(timer.interval(), 18000) << "the step has not ended"; };
+    poller->OnPeriodicTimer();
+    ASSERT_TRUE(RunUntil([&] { return timer.isActive() && timer.interval() >= 55000; }));
+    EXPECT_EQ(view.traces, 1);
+}
+
 TEST_F(PollerTest, HeldOrCompactPollLeavesThePortAlone) {
     poller = std::make_unique<LinkPoller>();
     analyzer->Send("COMP\r\n");
